The two prefab building benchmarks, InstantiateFiftyObjectPrefab and ParseAndInstantiateFiftyObjectPrefab, do not give every timed iteration the same starting point. Each copy is destroyed and flushed, but the scene's pending Starts are never run, so anything queued for earlier copies can pile up and weigh on later ones. The very first build in a new engine is also timed with the rest. Every timed build should start from a scene that has already built and fully discarded a copy. If a copy has the wrong object count, or leaves objects behind, the benchmark should fail instead of reporting a time.

Both prefab benchmarks follow the same pattern. Inside the timed loop they call InstantiateJson, pause the clock, call Destroy and FlushDestroyed on the scene, and resume the clock. The comment in InstantiateFiftyObjectPrefab says that copies do not pile up in the scene from one iteration to the next. That holds for the objects, but the objects are not the only thing a build leaves in a scene.

InstantiateJson wakes the tree it builds, and a woken component is owed a Start before its first update. The scene keeps these in a pendingStart_ vector of Ref<Component>, and RunPendingStarts is the phase that deals with them. The frame driver normally calls that phase, but neither benchmark ever calls Step or RunPendingStarts. The queued entries are therefore probably never removed. FlushDestroyed might prune dead ones, which still has to be checked in the scene's source, but a benchmark should not depend on that.

With numbers, each copy of the prefab has 49 children with one Piece each. If every waking Piece queues one Start, 1,000 iterations of the present loop leave 49,000 entries in the vector, all pointing at destroyed components. The growth of that vector happens inside InstantiateJson, so it falls in the timed part. The measured cost then depends a little on how many iterations the library chooses to run, which is exactly what a benchmark must avoid.

With the new teardown, the same 1,000 iterations never hold more than the 49 Starts of the copy just built. RunPendingStarts is called while the clock is paused, before Destroy and FlushDestroyed. The next build then finds the queue in the same condition as the build before it did.

I call RunPendingStarts before Destroy, not after the flush. That is the order of a real frame, where pending Starts come early and destruction comes at the end. It also means the Starts run on live components, so I need not rely on how the phase treats a Ref whose target has gone. Piece has no Start of its own, so the calls do nothing, and their cost is outside the timing anyway.

Calling engine.Step in the paused section would also drain the queue, but it would run a whole frame as well: fixed steps, routines, tweens and every system hook. None of that concerns building a prefab, and it advances the engine's time for no reason. Making a fresh Engine per iteration would give a clean state too, but then every timed build would be a first build, which is a different measurement from building one more level in a running game.

The second unevenness is the first build itself. In a new engine it has to grow the scene's and the registry's storage from nothing, and the present loops time it together with the steady builds. When few iterations run, that one build carries noticeable weight in the average. I therefore build and discard one copy before the loop starts, so that the storage has already been grown once when the timing begins.

That untimed copy is also the right place for a sanity check. At present a loader that returned only the root would simply look very fast. With the check, the scene's ObjectCount rises by 1 for such a copy while 50 are expected, and the benchmark is marked as failed through SkipWithError. A correct copy raises the count by 50, the check passes, and the timed loop runs as usual.

The same step compares ObjectCount after the discard with the value taken before the build. I compare with that earlier value instead of with zero, so the check does not assume that a new scene is empty. If the two differ, copies are accumulating and the timings would drift, so this also ends in SkipWithError. Both checks run once, before the loop, and add nothing to the timed part.

The expected count should not be a second loose literal next to the 49 in the loop of FiftyObjectPrefab. I name the number of children kPrefabPieces, derive kPrefabObjects from it by adding the root, and let the loop use the former. Someone who changes the size of the prefab then changes the check with it, and the generated JSON stays the same because the value is still 49.

The two loops are the same apart from the expression that produces the copy, so I put the warm-up, the check and the loop in one function template that takes the build as a callable. Repairing each loop separately would leave two teardown sequences that must agree, and the missing phase shows how easily both can be wrong together. The callable is a lambda passed by its own type, so the call can be inlined and brings no std::function overhead into the timing.

What each benchmark times must not shift. For InstantiateFiftyObjectPrefab the document is still parsed once, beforehand. For ParseAndInstantiateFiftyObjectPrefab the parse stays inside the timed call, and the temporary document is destroyed before the lambda returns, so freeing it is still counted. That matches the baseline, which also times the freeing. The registered names and units do not change, although the reported times may move slightly now that the leftovers are gone.

PauseTiming and ResumeTiming have a cost of their own, and I leave that as it is. Manual timing would avoid it, but it would also change how the results are reported and make them harder to compare with the parse baseline. To verify the work, I would run both benchmarks with a short and a long minimum time and expect similar per-iteration figures. I would also drop the children from the prefab temporarily, to confirm that both benchmarks report an error instead of a time.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace yoink {
 namespace {
@@ -38,6 +40,10 @@
         .Field("link", &Piece::link);
   }
 };
+
+// The size of the prefab that FiftyObjectPrefab writes: children with a Piece each, and the root.
+constexpr int kPrefabPieces = 49;
+constexpr size_t kPrefabObjects = kPrefabPieces + 1;
 
 EngineOptions Quiet() {
   EngineOptions o;
@@ -72,7 +78,7 @@
 // the prefab includes links between objects.
 std::string FiftyObjectPrefab() {
   nlohmann::json root = {{"name", "Level"}, {"children", nlohmann::json::array()}};
-  for (int i = 0; i < 49; ++i) {
+  for (int i = 0; i < kPrefabPieces; ++i) {
     root["children"].push_back({{"name", fmt::format("Item{}", i)},
                                 {"position", {i * 0.5, i * -0.25, 0}},
                                 {"rotation", i * 3},
@@ -85,6 +91,49 @@
                                    {"link", i == 0 ? nlohmann::json("/") : nlohmann::json(fmt::format("/Item{}", i - 1))}}}}});
   }
   return root.dump(2);
+}
+
+// Takes a built copy out of the scene again. The benchmarks that build prefabs never call Step, so
+// the Starts queued when the copy woke are run here; otherwise they could pile up from one
+// iteration to the next. As in a frame, they come before the destruction.
+void DiscardCopy(Scene& scene, GameObject* copy) {
+  scene.RunPendingStarts();
+  scene.Destroy(copy);
+  scene.FlushDestroyed();
+}
+
+// Builds and discards one copy outside the timing, so that storage which grows only for the first
+// copy is already there when the clock starts. Returns false, with the benchmark marked as failed,
+// when the copy has the wrong size or leaves objects behind: the times would then mean nothing.
+template <typename Build>
+bool WarmUp(benchmark::State& state, Scene& scene, Build& build) {
+  size_t before = scene.ObjectCount();
+  GameObject* copy = build();
+  size_t built = scene.ObjectCount() - before;
+  DiscardCopy(scene, copy);
+  if (built != kPrefabObjects) {
+    state.SkipWithError("the prefab built a wrong number of objects");
+    return false;
+  }
+  if (scene.ObjectCount() != before) {
+    state.SkipWithError("a discarded copy left objects in the scene");
+    return false;
+  }
+  return true;
+}
+
+// Times `build`, which makes one copy of the prefab in `scene` and returns its root. Only the
+// building is timed: each copy is discarded while the clock is paused, so teardown is not counted
+// and every iteration starts from the same scene.
+template <typename Build>
+void TimeBuilding(benchmark::State& state, Scene& scene, Build build) {
+  if (!WarmUp(state, scene, build)) return;
+  for (auto _ : state) {
+    GameObject* copy = build();
+    state.PauseTiming();
+    DiscardCopy(scene, copy);
+    state.ResumeTiming();
+  }
 }
 
 // The baseline for the two benchmarks below: no engine and no objects. The parsed document is a
@@ -101,15 +150,7 @@
   Engine engine(Quiet());
   engine.Components().Register<Piece>();
   nlohmann::json doc = nlohmann::json::parse(FiftyObjectPrefab());
-  // Only the building is timed. Each copy is destroyed and flushed while the clock is paused, so
-  // teardown is not counted and copies do not pile up in the scene from one iteration to the next.
-  for (auto _ : state) {
-    GameObject* o = engine.GetResources().InstantiateJson(doc, "bench.json");
-    state.PauseTiming();
-    engine.GetScene().Destroy(o);
-    engine.GetScene().FlushDestroyed();
-    state.ResumeTiming();
-  }
+  TimeBuilding(state, engine.GetScene(), [&] { return engine.GetResources().InstantiateJson(doc, "bench.json"); });
 }
 BENCHMARK(InstantiateFiftyObjectPrefab)->Unit(benchmark::kMicrosecond);
 
@@ -118,15 +159,12 @@
   Engine engine(Quiet());
   engine.Components().Register<Piece>();
   std::string text = FiftyObjectPrefab();
-  for (auto _ : state) {
-    // The parse sits inside the timed call, unlike in the benchmark above, where one document
-    // parsed beforehand serves every iteration.
-    GameObject* o = engine.GetResources().InstantiateJson(nlohmann::json::parse(text), "bench.json");
-    state.PauseTiming();
-    engine.GetScene().Destroy(o);
-    engine.GetScene().FlushDestroyed();
-    state.ResumeTiming();
-  }
+  // The parse sits inside the timed call, unlike in the benchmark above, where one document parsed
+  // beforehand serves every iteration. The document is a temporary, so freeing it is timed too, as
+  // in the baseline.
+  TimeBuilding(state, engine.GetScene(), [&] {
+    return engine.GetResources().InstantiateJson(nlohmann::json::parse(text), "bench.json");
+  });
 }
 BENCHMARK(ParseAndInstantiateFiftyObjectPrefab)->Unit(benchmark::kMicrosecond);
 
